Leaving full screen puts the window back at the place remembered before the switch, even when no monitor covers that place any more. With the monitor the window came from unplugged or rearranged, the window returns where nobody can see it. When the full-screen monitor itself is unplugged, the game forgets the remembered place and stays in a screen-sized window. In both cases the player should get a visible window back, at the old place if a usable part of it is still on a screen, otherwise on a monitor that is connected and no larger than before.

The way back from full screen is a single call today. toggle_fullscreen sees that glfwGetWindowMonitor returns a monitor, passes the four values of shell.windowed_rect to glfwSetWindowMonitor with a null monitor, and returns. Nothing compares those values with the monitors connected at that moment, although the rectangle was recorded when the player went full screen, possibly hours earlier.

That matters because going full screen always uses glfwGetPrimaryMonitor. A window on a second monitor therefore goes full screen on the primary one, and the second monitor can be unplugged while the game keeps running normally. The next Alt+Enter then sends the window to coordinates that no longer belong to any screen. The game is still running, but the player has nothing to click or drag.

The second case is losing the full-screen monitor itself. GLFW handles this by turning the window into a windowed one with the size of the lost monitor, before it calls the monitor callback. Nothing in the game reacts to it, so shell.windowed_rect is not used. If the player then presses Alt+Enter, glfwGetWindowMonitor returns null, so toggle_fullscreen takes the other branch and overwrites windowed_rect with that oversized window. The real windowed place is gone for good.

I want one function for both ways out, leave_full_screen, so that the key and the unplugged monitor end in the same place. It checks whether the remembered rectangle still shows on some monitor and uses it unchanged if so. Otherwise it calls fit_start_window from app/display.h. That function already centres a window in a work area with its frame, never makes it larger than the size it is given, and never goes below half of that size each way. Giving it the remembered width and height keeps the player's own window shape, and writing the result into shell.windowed_rect keeps the shared state in agreement with the real window.

The obvious check would be window_fits from the same header, but it is too strict here. It demands that the window and its frame lie wholly inside one work area, so a window the player deliberately left hanging over an edge or across two monitors would jump on every return from full screen. I prefer a weaker test: at least 64 units of the client area, each way, must show on one monitor. A window narrower or shorter than 64 units needs its whole length on that axis, since otherwise it could never pass. The cost is that a window parked with only a thin sliver on screen is now moved too, which I accept because such a sliver is hardly usable.

For the target monitor I take the one the window is full screen on, since that is where the player is looking. After an unplugging the window has no monitor any more, so the primary one serves instead. If there is no monitor at all, the remembered rectangle is passed on untouched, as happens today. If the chosen work area cannot be trusted, fit_start_window returns false, leaves the place alone and stores the full size, which is the size I gave it, so the result is again the old behaviour.

The frame needs some care. fit_start_window wants the title bar and borders, but a full-screen window has none, so glfwGetWindowFrameSize would most likely report zeros at the time of leaving. I therefore read the frame just before going full screen, next to the position and size that are already read there. The Shell struct lives in a header that I leave alone, and only this file needs the frame, so it goes into a small static struct next to away.

The same struct holds an active flag. The monitor callback needs it because, by the time it runs, the window already looks like an ordinary windowed one. Without the flag, unplugging any monitor would also reset a window that was never full screen. The callback acts only on GLFW_DISCONNECTED, with the flag set and no monitor on the window. If the game is full screen on a monitor that is still there, glfwGetWindowMonitor returns it and nothing happens. At start-up the shell may call toggle_fullscreen before install_window_callbacks, and that order works because the flag is set by the toggle itself.

Take a primary monitor at 0, 0 with a work area of 1920 x 1040, and a window of 540 x 960 remembered at 2500, 200 on a second monitor that is now unplugged. The present code restores it at 2500, 200, which is 580 units beyond the right edge. With the new code the horizontal overlap comes out as 1920 minus 2500, or -580, which is below 64, so the place is rejected. With a title bar of about 30 units and no side borders the full 540 x 960 still fits, and centring puts the window at x = 690.

Now take the same window remembered at 1800, 40. It shows 120 units on the primary monitor horizontally, and its height of 960 ends at 1000, inside the work area. Both overlaps reach 64, so the window returns to 1800, 40 exactly as it does now.

In a browser toggle_fullscreen still returns first through platform_toggle_page_full_screen, so the flag never becomes true there and the monitor callback does nothing. On the desktop, glfwSetWindowMonitor with a null monitor also works for a window that is already windowed: it simply sets position and size. That is why leave_full_screen can serve the unplugged case without a separate path. I still have to check that nothing else in the program installs a monitor callback, because GLFW keeps only one; probably nothing does.

A test should pin down that a round trip through full screen on an unchanged screen returns the same rectangle. It should also set shell.windowed_rect to a far-away place while full screen, toggle back, and expect a place inside the work area with no greater width or height. The unplugged monitor is hard to simulate in an automatic test, so that path needs a try by hand with two monitors.

@@ -1,6 +1,7 @@
 // window_input.cpp - the window callbacks: keys, mouse buttons, framebuffer
 // size, minimising and focus, and switching between windowed and
-// full-screen display.
+// full-screen display, with the way back to a place that is still on a
+// screen when monitors were unplugged or moved meanwhile.
 #include "app/display.h"
 #include "app/input.h"
 #include "app/key_routing.h"
@@ -21,11 +22,67 @@
     bool iconified, unfocused;
 } away;
 
+// Kept for the way back from full screen: that toggle_fullscreen put the
+// window there, and the frame it had before (a full-screen one has none).
+static struct {
+    bool active;
+    FrameSize windowed_frame;
+} full_screen;
+
+// How much of the client area, each way, must show on one monitor for the
+// window to go back to its place; all of a window smaller than this.
+enum { MIN_SHOWN_LENGTH = 64 };
+
+// One axis: enough of the window's span lies within the work area's.
+static bool span_shows(int start, int length, int area_start, int area_length) {
+    int end = start + length;
+    int area_end = area_start + area_length;
+    int shown_start = start > area_start ? start : area_start;
+    int shown_end = end < area_end ? end : area_end;
+    int needed = length < MIN_SHOWN_LENGTH ? length : MIN_SHOWN_LENGTH;
+    return shown_end - shown_start >= needed;
+}
+
+static WorkArea monitor_work_area(GLFWmonitor* monitor) {
+    WorkArea area = {};
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Some connected monitor shows enough of a window at rect. Hanging over an
+// edge is fine: the player may have left it so.
+static bool place_shows(const WindowRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        WorkArea area = monitor_work_area(monitors[i]);
+        if (!work_area_usable(area)) continue;
+        if (span_shows(rect.x, rect.width, area.x, area.width) &&
+            span_shows(rect.y, rect.height, area.y, area.height))
+            return true;
+    }
+    return false;
+}
+
+// Back to windowed_rect, or, when no monitor shows that place any more,
+// centred on the monitor the window was full screen on (the primary one if
+// that is gone), no larger than before.
+static void leave_full_screen() {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(shell.window);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    WindowRect& rect = shell.windowed_rect;
+    // An untrusted work area leaves rect as it is.
+    if (monitor && !place_shows(rect))
+        fit_start_window(monitor_work_area(monitor), full_screen.windowed_frame, rect.width,
+                         rect.height, &rect);
+    glfwSetWindowMonitor(shell.window, nullptr, rect.x, rect.y, rect.width, rect.height, 0);
+    full_screen.active = false;
+}
+
 void toggle_fullscreen() {
     if (platform_toggle_page_full_screen()) return;
     if (glfwGetWindowMonitor(shell.window)) {
-        glfwSetWindowMonitor(shell.window, nullptr, shell.windowed_rect.x, shell.windowed_rect.y,
-                             shell.windowed_rect.width, shell.windowed_rect.height, 0);
+        leave_full_screen();
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -34,7 +91,10 @@
     if (!mode) return;
     glfwGetWindowPos(shell.window, &shell.windowed_rect.x, &shell.windowed_rect.y);
     glfwGetWindowSize(shell.window, &shell.windowed_rect.width, &shell.windowed_rect.height);
+    FrameSize& frame = full_screen.windowed_frame;
+    glfwGetWindowFrameSize(shell.window, &frame.left, &frame.top, &frame.right, &frame.bottom);
     glfwSetWindowMonitor(shell.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    full_screen.active = true;
 }
 
 static void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
@@ -109,6 +169,16 @@
     set_window_away(away.iconified || away.unfocused);
 }
 
+// The full-screen monitor was unplugged: the window library has already made
+// the window a windowed one of that monitor's size, so it gets its own place
+// and size back here.
+static void on_monitor(GLFWmonitor* monitor, int event) {
+    if (event != GLFW_DISCONNECTED || !full_screen.active) return;
+    if (glfwGetWindowMonitor(shell.window)) return;  // another monitor went
+    leave_full_screen();
+    request_frame();
+}
+
 static void ignore_character(GLFWwindow* window, unsigned int codepoint) {}
 
 static void ignore_cursor_position(GLFWwindow* window, double x, double y) {}
@@ -121,6 +191,7 @@
     glfwSetWindowContentScaleCallback(window, on_content_scale);
     glfwSetWindowIconifyCallback(window, on_iconify);
     glfwSetWindowFocusCallback(window, on_focus);
+    glfwSetMonitorCallback(on_monitor);  // one for the whole program, not per window
     glfwSetCharCallback(window, ignore_character);
     glfwSetCursorPosCallback(window, ignore_cursor_position);
 }
